The tests for the comparisons that ignore case say that a disagreement in order would make inserted keys impossible to find, yet they only compare texts in pairs. No test puts a text into an ordered container or looks one up there. Please cover that use with the same sample texts. A set ordered by `LessIgnoringCase` should hold one key for each folded text, in folded order. A lookup by `std::string_view` should find a key that was inserted in another letter case, and should miss a text that was never inserted. The present pairwise checks must stay as they are.

The comment above `OrdersExactlyAsTheFoldedTexts` gives the reason for the test: the comparisons must order and match as the folded texts do, "or keys inserted under one order are not found under the other". The body then runs two nested loops over `texts` and checks `LessIgnoringCase` and `EqualsIgnoringCase` on each pair against the results for `foldedA` and `foldedB`. That is a strong check of the two functions, but no key is inserted and no key is looked up. The purpose stated in the comment is therefore only tested indirectly.

In theory, pairs that agree with the folded order are enough to make a set behave. The part that pairs cannot reach is how a container uses the comparator. `LessIgnoringCase` declares `is_transparent`, which is what allows `find` and `count` on a `std::set<std::string, LessIgnoringCase>` to take a `std::string_view`. The present test calls the comparator directly, so it would still pass if that declaration disappeared, although such lookups would stop compiling.

The new tests need the same sample texts, and those live in a local variable of the existing test. Copying a few of them would be quick, but the copies would drift apart, and the texts worth trying in a set are the same awkward ones that were picked for the pairs. I therefore let a function, `SampleTexts()`, own the table as a function-local static and return it by const reference. The entries keep their indentation and their order, and the pairwise test binds a reference named `texts`, so its loops read as before. The comment about the shortcut moves along with that test, because it explains the checks and not the table.

The first new test inserts each text into a set ordered by `LessIgnoringCase`, and inserts its `FoldCase` result into a plain `std::set<std::string>`. Both insertions must agree on whether the key is new. Take the table's "a" followed by "A". Today this pair only yields false from `LessIgnoringCase` in both directions and true from `EqualsIgnoringCase`. In the new test, "a" is new in both sets, while "A" is refused by both, because the two texts fold alike.

After the loop, the same test folds the keys in iteration order and compares that sequence with the contents of the plain set. This pins down the number of keys and their order in a single check. I use `FoldCase` as the reference instead of writing out an expected list, since the pairwise test already takes it as the definition of the right order. A handwritten list would also commit the test to the folded form of unusual characters, which is not the question here.

The second new test builds the set from the whole table and looks each text up through a `std::string_view`. It asserts that the iterator is not `end()` before it dereferences it, and then requires the found key to equal the text under `EqualsIgnoringCase`. It does not require the found key to have the same bytes: a lookup of "A" should return the key "a", because that spelling comes first in the table.

Looking up only texts that were also inserted would leave two gaps, so two fixed lookups follow. The table holds "a\0c", and the view "A\0C" with length 3 must give a count of 1. The view "A\0D", also of length 3, must give 0, because no text with that folded form is inserted. Both views need the explicit length, since building a `std::string_view` from the bare literal would stop at the NUL and leave just "A". Together they also show that a lookup takes the bytes after an embedded NUL into account.

The new code needs `<set>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in. Nothing in the comparisons themselves has to change. Their declared contract is letter-case folding that never loses a character, and the new expectations follow from that contract and from the pairwise checks. Each check inside a loop over the table prints its text through `testing::PrintToString`, as the existing checks do, so a failure names the entry responsible.

@@ -2,18 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harbrook::platform {
 namespace {
 
-// The comparisons take a shortcut while both texts are ASCII; whatever path
-// they take, they must order and match exactly as the folded texts do, or
-// keys inserted under one order are not found under the other.
-TEST(CompareIgnoringCase, OrdersExactlyAsTheFoldedTexts) {
+// The texts that the comparisons are tried on, in pairs and as keys of a set.
+const std::vector<std::string>& SampleTexts() {
     using namespace std::string_literals;
-    const std::vector<std::string> texts = {
+    static const std::vector<std::string> texts = {
         ""s,
         "a"s,
         "A"s,
@@ -75,6 +75,14 @@
         "A\0B"s,
         "a\0c"s,
     };
+    return texts;
+}
+
+// The comparisons take a shortcut while both texts are ASCII; whatever path
+// they take, they must order and match exactly as the folded texts do, or
+// keys inserted under one order are not found under the other.
+TEST(CompareIgnoringCase, OrdersExactlyAsTheFoldedTexts) {
+    const std::vector<std::string>& texts = SampleTexts();
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             const std::string foldedA = FoldCase(a);
@@ -92,5 +100,36 @@
     EXPECT_FALSE(EqualsIgnoringCase("a\xff", "a\xfe"));
 }
 
+// A set asks only LessIgnoringCase whether two keys are the same, so it must
+// hold one key for each folded text, in the order of the folded texts.
+TEST(CompareIgnoringCase, SetKeepsOneKeyForEachFoldedText) {
+    std::set<std::string, LessIgnoringCase> keys;
+    std::set<std::string> foldedKeys;
+    for (const std::string& text : SampleTexts()) {
+        const bool isNew = keys.insert(text).second;
+        const bool isNewFolded = foldedKeys.insert(FoldCase(text)).second;
+        EXPECT_EQ(isNew, isNewFolded) << testing::PrintToString(text);
+    }
+    std::vector<std::string> foldedInOrder;
+    for (const std::string& key : keys) {
+        foldedInOrder.push_back(FoldCase(key));
+    }
+    EXPECT_EQ(foldedInOrder, std::vector<std::string>(foldedKeys.begin(), foldedKeys.end()));
+}
+
+// Lookups take a std::string_view, in whatever letter case the caller has.
+TEST(CompareIgnoringCase, SetFindsKeysInAnotherLetterCase) {
+    const std::vector<std::string>& texts = SampleTexts();
+    const std::set<std::string, LessIgnoringCase> keys(texts.begin(), texts.end());
+    for (const std::string& text : texts) {
+        const auto found = keys.find(std::string_view(text));
+        ASSERT_TRUE(found != keys.end()) << testing::PrintToString(text);
+        EXPECT_TRUE(EqualsIgnoringCase(*found, text)) << testing::PrintToString(text);
+    }
+    // Spellings that are not in the table; the length keeps what follows the NUL.
+    EXPECT_EQ(keys.count(std::string_view("A\0C", 3)), 1u);
+    EXPECT_EQ(keys.count(std::string_view("A\0D", 3)), 0u);
+}
+
 }  // namespace
 }  // namespace harbrook::platform
